The checker always judges every rule of a program. Someone working on one rule waits for cases that do not check it, and a case ends at its first broken rule even when that is a different one. Let `--rule N[,N...]` limit a check to the rules of those numbers: cases that check none of them are not run, breaches of other rules do not end a case unless the run had to be stopped, and the verdict, summary and exit status concern the chosen rules. `--list` should show the numbered rules with the cases that check them, running nothing. Without these options, output stays the same.

The checker takes a program and judges all of its rules from all of its cases. No option narrows that. The `of_case` lambda decides whether a case checks a rule by looking only at `c.checks`, where an empty list means all rules. The `cases` vector is built from everything in `program->cases`, once for the cases with `by_chance` unset and once for the others. A person who is repairing one rule therefore pays for every case on each attempt, including those that say nothing about that rule.

The second cost is less obvious. In the run loop, a verdict for which `verdict.kept()` is false ends the case. The comment there explains that the run was judged against every rule it could be, and that further runs tell little more. This is reasonable when all rules matter equally. It is wrong for somebody who cares about rule 3 while rule 1 is still broken, because the remaining seeds are exactly the runs that could show whether rule 3 holds.

Take a case with a count of 40 whose run 1 breaks rule 1. Today the loop leaves after that run, and whatever is known of rule 3 from this case comes from one interleaving. With `--rule 3`, the same breach is noted but does not end the case, so up to 40 runs are weighed. The case then reads "no rule asked for broken, but rule 1 in run 1". If run 7 breaks rule 3, the loop stops there and the line says "a rule broken in run 7".

I keep the selection as a `std::vector<bool>` called `asked`, with one place per rule. When no `--rule` is given, every place is set to true. The code after that point then needs no second path: `of_case` becomes `asked[rule]` combined with the old test on `c.checks`, and the code that weighs runs or explains unjudged rules goes through that lambda. A separate flag, `some_only`, serves only the wording and one extra heading line.

An alternative is to filter only the final printing. That would be smaller, but it would save no time and would leave the early end of a case as it is. Another is to let the user choose cases instead of rules. A person reads the output by rule number, though, and which cases bear on a rule is knowledge that `c.checks` already holds, so selecting by rule is the natural interface.

`weigh` currently returns `broken.size()`, and the loop uses it to set `broken_in`. It has to return how many of the broken rules were asked for instead. I count over the same `broken` list rather than over the rules the case checks, because today's number includes every breach the verdict reports. With all rules asked for, the count equals `broken.size()`. The condition for leaving the loop becomes `!verdict.kept() && broke > 0`, which in that situation is the same as `!verdict.kept()` alone.

A run that had to be stopped still ends its case, whichever rule it broke. A hang or an endless fork would only repeat itself, and the `stopped` flags exist to avoid paying for it again. So `--rule` does not promise a verdict when the program hangs. The rule then probably shows as unchecked with its usual explanation, which is the honest answer.

The numbers need careful parsing. `whole` already rejects text that is not a whole number and exits with status 2, so I split the value at commas and pass each piece through it. `2,5` marks the second and fifth rules. `2,` leaves an empty last piece, which `whole` refuses because `strtol` consumes nothing. `0`, or a number above the count of rules, passes `whole`, so it needs its own message giving the valid range, also with status 2. Giving `--rule` twice simply marks more rules.

A person must know the numbers before using them, and today they appear only after a full check. `--list` fills that gap. It prints each rule with the cases that check it, in the order they run, with the number of runs each would make. Cases with `by_chance` set are marked as told but not counted, because `Case` documents that a verdict never rests on them alone. The option takes no value, so it must be recognised before the loop calls `read.value()`, which would otherwise take the next word or end with the usage line.

The listing and the check must agree on order and counts. For that reason the ordering, the choice between `c.runs`, `runs` and `c.quick`, and the "40 runs, ..." phrase move into small functions that both use. The ordering stays as it is: cases whose verdict is the same every time first, and real runs of threads afterwards. The only addition is that a case checking no requested rule is left out. A case with empty `checks` always stays, since it checks all rules.

The record deserves some caution, because reports are made from it. Its comment names four states for a rule, and "not judged" already fits a rule nobody asked about. I therefore set `unavailable` to false and `not_judged` to "not asked for" on those standings before anything runs. This introduces no new state and no new field. The summary in the record does change wording when `--rule` is given, which is right, because a partial check should not pass for a complete one.

On the terminal, a rule that was not requested is still printed, with "not asked" where "kept" or "unchecked" would stand. That text is nine characters wide, so the columns line up. Such a rule counts neither as broken nor as unknown, so the exit status depends only on the requested rules. The summary counts out of the requested ones: with `--rule 2,5` and rule 5 broken, it starts "1 of 2 rules asked for broken (rule 5: ". Without `--rule`, the phrase stays "rules" and the total is the full number of rules, so today's summaries come out the same.

Tests should first pin the default behaviour: a check without the new options gives the same output and record as before. Next, a program that breaks an early rule and keeps a later one should, with `--rule` naming the later one, exit with 0 and show that the case went on past the early breach. Asking for the broken rule should exit with 1.

The argument errors are worth a test as well: `0`, a number past the last rule and a trailing comma should each exit with status 2. For `--list`, a test should confirm that it succeeds without `--path`, and that combining it with `--rule` prints only the named rules. The usage text and the opening comment have to describe both options, since they are where users learn the command line.

@@ -11,8 +11,17 @@
 // is told under the rule, so that the same program gets the same verdicts
 // on every check.
 //
+// With --rule, only the rules of those numbers are judged, and the summary
+// and the exit status are theirs alone: the cases that check none of them
+// are not run, and a run that breaks only other rules does not end its
+// case (unless it had to be stopped), so that one rule can be worked on
+// while others are still broken. The record has the others as not judged.
+// --list runs nothing: it tells the rules by number, each with its cases.
+//
 // Usage: checker PROGRAM --path EXE [--instrumented EXE] [--runs N] [--timeout S]
 //                [--schedule-tool TEXT] [--schedule-args TEXT] [--about TEXT] [--record FILE]
+//                [--rule N[,N...]]
+//        checker PROGRAM --list [--rule N[,N...]] [--runs N]
 //        checker PROGRAM --not-built WHY [--record FILE]
 // --record writes each rule's verdict into FILE, for a report (see report.cpp).
 // --not-built records a file that does not compile: WHY, its first error.
@@ -43,7 +52,9 @@
 [[noreturn]] void usage()
 {
     std::fputs("usage: checker PROGRAM --path EXE [--instrumented EXE] [--runs N] [--timeout S] "
-               "[--schedule-tool TEXT] [--schedule-args TEXT] [--about TEXT] [--record FILE]\n"
+               "[--schedule-tool TEXT] [--schedule-args TEXT] [--about TEXT] [--record FILE] "
+               "[--rule N[,N...]]\n"
+               "       checker PROGRAM --list [--rule N[,N...]] [--runs N]\n"
                "       checker PROGRAM --not-built WHY [--record FILE]\n",
                stderr);
     std::exit(2);
@@ -58,6 +69,83 @@
         std::exit(2);
     }
     return static_cast<int>(value);
+}
+
+// Marks in ASKED the rules that TEXT gives by number, "2" or "2,5"; a
+// number that no rule has ends the program.
+void ask_for(const std::string &text, std::vector<bool> &asked)
+{
+    for (size_t from = 0; from <= text.size();) {
+        size_t to = std::min(text.find(',', from), text.size());
+        auto number = static_cast<size_t>(whole(text.substr(from, to - from).c_str()));
+        if (number < 1 || number > asked.size()) {
+            std::fprintf(stderr, "checker: no rule %zu: they are numbered from 1 to %zu\n", number, asked.size());
+            std::exit(2);
+        }
+        asked[number - 1] = true;
+        from = to + 1;
+    }
+}
+
+bool case_checks(const rules::Case &c, size_t rule)
+{
+    return c.checks.empty() || std::find(c.checks.begin(), c.checks.end(), static_cast<int>(rule)) != c.checks.end();
+}
+
+// The cases that check a rule asked for, in the order they are run: those
+// whose verdict is the same every time (under the scheduler, by seed;
+// exchanges through pipes) come first; real runs of threads after them,
+// told but never alone the evidence for a rule.
+std::vector<const rules::Case *> in_order(const rules::Program &program, const std::vector<bool> &asked)
+{
+    std::vector<const rules::Case *> cases;
+    for (bool by_chance : {false, true}) {
+        for (const rules::Case &c : program.cases) {
+            bool of_use = false;
+            for (size_t rule = 0; rule < asked.size(); rule++) {
+                of_use = of_use || (asked[rule] && case_checks(c, rule));
+            }
+            if (of_use && c.by_chance == by_chance) {
+                cases.push_back(&c);
+            }
+        }
+    }
+    return cases;
+}
+
+// How many runs a case makes, where --runs gave RUNS (-1: it was not given).
+int runs_of(const rules::Case &c, int runs)
+{
+    return c.runs <= 1 ? 1 : (runs >= 0 ? runs : c.quick);
+}
+
+std::string counted(int count, const std::string &words)
+{
+    return std::to_string(count) + (count == 1 ? " run, " : " runs, ") + words;
+}
+
+// The rules asked for by number, each with the cases that check it.
+void list_rules(const rules::Program &program, const std::vector<bool> &asked, int runs)
+{
+    const std::vector<const rules::Case *> cases = in_order(program, asked);
+    std::printf("the rules of %s:\n", program.name.c_str());
+    for (size_t rule = 0; rule < asked.size(); rule++) {
+        if (!asked[rule]) {
+            continue;
+        }
+        std::printf("  %zu. %s\n", rule + 1, program.rules[rule].c_str());
+        bool checked = false;
+        for (const rules::Case *c : cases) {
+            if (case_checks(*c, rule)) {
+                checked = true;
+                std::printf("       %s%s\n", counted(runs_of(*c, runs), c->words).c_str(),
+                            c->by_chance ? " (told, not counted)" : "");
+            }
+        }
+        if (!checked) {
+            std::printf("       no case checks it\n");
+        }
+    }
 }
 
 struct Breach {
@@ -122,8 +210,14 @@
     std::string about;
     std::string record;
     std::string not_built;
+    bool list = false;
+    std::vector<bool> asked(program->rules.size());  // the rules to judge
     options::Reader read(argc, argv, usage, 2);
     for (std::string word; read.next(word);) {
+        if (word == "--list") {
+            list = true;  // the one option without a value
+            continue;
+        }
         std::string value = read.value();
         if (word == "--path") {
             subject.path = value;
@@ -141,6 +235,8 @@
             about = value;
         } else if (word == "--record") {
             record = value;
+        } else if (word == "--rule") {
+            ask_for(value, asked);
         } else if (word == "--not-built") {
             not_built = value;
         } else {
@@ -152,6 +248,20 @@
     }
     const size_t count_of_rules = program->rules.size();
     std::vector<Standing> standing(count_of_rules);
+    const bool some_only = std::find(asked.begin(), asked.end(), true) != asked.end();
+    if (!some_only) {
+        asked.assign(count_of_rules, true);
+    }
+    if (list) {
+        list_rules(*program, asked, runs);
+        return 0;
+    }
+    for (size_t rule = 0; rule < count_of_rules; rule++) {
+        if (!asked[rule]) {
+            standing[rule].unavailable = false;
+            standing[rule].not_judged = "not asked for";
+        }
+    }
 
     // The record: the program's rules, each kept, broken, not judged, or
     // not available in this build, with what shows it; what a report of
@@ -196,11 +306,9 @@
                 program->name.c_str(), about.c_str(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(subject.timeout).count()),
                 max_output >> 20, max_processes);
-    auto of_case = [](const rules::Case &c, size_t rule) {
-        return c.checks.empty() ||
-               std::find(c.checks.begin(), c.checks.end(), static_cast<int>(rule)) != c.checks.end();
-    };
-    // What a run told of each rule its case checks.
+    auto of_case = [&](const rules::Case &c, size_t rule) { return asked[rule] && case_checks(c, rule); };
+    // What a run told of each rule asked for that its case checks; returns
+    // how many of the rules asked for it broke.
     auto weigh = [&](const rules::Case &c, int run, int count, const rules::Verdict &verdict) {
         std::vector<const rules::Verdict *> broken;
         if (!verdict.kept()) {
@@ -238,22 +346,14 @@
                                                            : verdict.not_judged;
             }
         }
-        return broken.size();
+        return std::count_if(broken.begin(), broken.end(),
+                             [&](const rules::Verdict *v) { return asked[static_cast<size_t>(v->broken)]; });
     };
 
-    // The runs whose verdict is the same every time (under the scheduler,
-    // by seed; exchanges through pipes) come first; real runs of threads
-    // after them, told but never alone the evidence for a rule.
-    std::vector<const rules::Case *> cases;
-    for (const rules::Case &c : program->cases) {
-        if (!c.by_chance) {
-            cases.push_back(&c);
-        }
-    }
-    for (const rules::Case &c : program->cases) {
-        if (c.by_chance) {
-            cases.push_back(&c);
-        }
+    const std::vector<const rules::Case *> cases = in_order(*program, asked);
+    if (some_only) {
+        std::printf("  judging only the rules asked for: %zu of %zu cases check them\n", cases.size(),
+                    program->cases.size());
     }
     // A run that had to be stopped (a hang, a fork without end, a flood)
     // would only be stopped again in every case of its kind after it.
@@ -308,9 +408,11 @@
                           true);
             continue;
         }
-        int count = c.runs <= 1 ? 1 : (runs >= 0 ? runs : c.quick);
+        int count = runs_of(c, runs);
         rules::Observed observed;
         int broken_in = -1;
+        int other_in = -1;  // the first run that broke only rules not asked for
+        int other = -1;     // ... and the rule it broke
         int slow_in = -1;
         for (int run = 0; run < count; run++) {
             rules::Verdict verdict = c.once(subject, run, observed);
@@ -324,29 +426,36 @@
                               true);
                 break;
             }
-            if (weigh(c, run, count, verdict) > 0 && broken_in < 0) {
+            const auto broke = weigh(c, run, count, verdict);
+            if (broke > 0 && broken_in < 0) {
                 broken_in = run;
+            }
+            if (broke == 0 && !verdict.kept() && other_in < 0) {
+                other_in = run;
+                other = verdict.broken;
             }
             if (verdict.stopped) {
                 (c.by_chance ? stopped_by_chance : stopped) = true;
                 break;
             }
-            if (!verdict.kept()) {
+            if (!verdict.kept() && broke > 0) {
                 // One breach is enough for a case: its run was judged
                 // against every rule it could be, and the next runs would
-                // cost as much to tell little more.
+                // cost as much to tell little more. A breach of rules not
+                // asked for is not: the next runs may tell of those that are.
                 break;
             }
         }
         std::fflush(stdout);
-        std::string outcome = "every rule kept";
+        std::string outcome = some_only ? "no rule asked for broken" : "every rule kept";
         if (broken_in >= 0) {
             outcome = "a rule broken in run " + std::to_string(broken_in + 1);
         } else if (slow_in >= 0) {
             outcome = "too slow: run " + std::to_string(slow_in + 1) + " did not end in time, a real run did";
-        }
-        std::printf("  %-64s %s\n", (std::to_string(count) + (count == 1 ? " run, " : " runs, ") + c.words).c_str(),
-                    outcome.c_str());
+        } else if (other_in >= 0) {
+            outcome += ", but rule " + std::to_string(other + 1) + " in run " + std::to_string(other_in + 1);
+        }
+        std::printf("  %-64s %s\n", counted(count, c.words).c_str(), outcome.c_str());
     }
     for (const auto &[words, why] : skipped) {
         std::printf("  %-64s not run: %s\n", words.c_str(), why.c_str());
@@ -358,6 +467,10 @@
     std::printf("the rules of %s:\n", program->name.c_str());
     for (size_t rule = 0; rule < count_of_rules; rule++) {
         const Standing &it = standing[rule];
+        if (!asked[rule]) {
+            std::printf("  not asked %zu. %s\n", rule + 1, program->rules[rule].c_str());
+            continue;
+        }
         if (it.breach.c != nullptr) {
             broken++;
             std::printf("  BROKEN    %zu. %s\n%s%s", rule + 1, program->rules[rule].c_str(), by,
@@ -377,17 +490,18 @@
     }
     std::string summary;
     int status = 0;
+    const std::string of_them = " of " + std::to_string(std::count(asked.begin(), asked.end(), true)) +
+                                (some_only ? " rules asked for" : " rules");
     if (broken == 0 && unknown == 0) {
-        summary = "every rule kept";
+        summary = some_only ? "every rule asked for kept" : "every rule kept";
     } else if (broken == 0) {
-        summary = std::to_string(unknown) + " of " + std::to_string(count_of_rules) +
-                  " rules not checked, every other one kept";
+        summary = std::to_string(unknown) + of_them + " not checked, every other one kept";
     } else {
         size_t first = 0;
         while (standing[first].breach.c == nullptr) {
             first++;
         }
-        summary = std::to_string(broken) + " of " + std::to_string(count_of_rules) + " rules broken (rule " +
+        summary = std::to_string(broken) + of_them + " broken (rule " +
                   std::to_string(first + 1) + ": " + standing[first].breach.verdict.why + ")";
         status = 1;
     }
